The navigator's button glyphs are drawn once as 16 by 16 pixel pictures. On a screen with a scale factor above 100% they are stretched and look blurred beside the text, and on a strip laid out with larger buttons they stay tiny in the middle of each button. Draw the glyphs sharp at the screen's real resolution, and let them grow in proportion when the buttons are larger. Buttons up to 26 pixels on their shorter side keep the 16-pixel glyph, and the shapes and the colours, including the grey of disabled buttons, stay as they are.

The strip gets its pictures from glyph(), which makes a QPixmap of s by s pixels with s fixed at 16, paints one shape into it and wraps it in a QIcon. The constructor does this twice per button: once in the button's colour, and once in grey for QIcon::Disabled. After that, the icon knows nothing about the shape. It holds two small bitmaps, and whatever the style asks for later has to come from those 256 pixels.

That is the cause of both weaknesses. On a screen with a device pixel ratio of 2, a 16-pixel icon covers 32 device pixels in each direction, but the icon has only 16 to offer, so they are stretched. On a strip with large buttons, QIcon does not enlarge a bitmap beyond its own size, so the glyph stays at 16 pixels however much room the button has. Nothing in layoutButtons() changes that either, because it sets only the geometry of each button.

The drawing itself is already scalable. The shapes are rectangles, triangles and two lines, with coordinates on a 16-unit grid. The only thing that ties them to 16 pixels is that they are painted into a pixmap too early. So I want to keep the drawing code and postpone it until the style asks for a picture, when the size and the mode are known.

Qt's place for this is QIconEngine. An icon built on a custom engine calls paint() or pixmap() with the requested size and mode. The engine then only has to remember which button it stands for. glyph() becomes drawGlyph(), which draws on a painter it is given, and GlyphEngine maps the 16-unit grid onto the requested rectangle. Because the mode arrives with the request, the separate disabled bitmap is no longer needed.

The obvious alternative is to keep the bitmaps and add more of them, say at 16, 24, 32 and 48 pixels. That needs a guess about which sizes occur, draws every size for every button in two colours up front, and still falls between the steps at a scale factor such as 175%. Asking for the device pixel ratio in the constructor is no better, since the strip can be moved to another screen afterwards. With the engine, the next repaint simply asks for the size it needs.

The colours move out of the nested conditional in the constructor into glyphColor(), which takes the button and the mode. The values stay: red 160, 0, 0 for Delete and Cancel, green 0, 110, 0 for Insert and Edit, blue 0, 0, 128 for the four that move the cursor, and 160, 160, 160 for a disabled button. Modes other than Disabled get the button's own colour, so an enabled button does not change its look.

pixmap() needs its own override. The base class version may paint into a pixmap that it has not cleared, and these glyphs cover only part of their square, so the rest could show garbage. The override fills the pixmap with Qt::transparent first, as glyph() does now. It also returns early for an empty size, because a QPainter cannot start on a null pixmap, and it ends the painter before it returns the picture.

Qt's styles may limit the icon size to the button's inner rectangle, so a very narrow button can ask for a picture that is not square. Scaling the two axes separately would squash the arrows. paint() therefore takes the shorter side, uses it for both axes and centres the result in the rectangle. For a 16 by 16 request the offset is 0 and the scale is 1, so the shapes land on the same coordinates as today.

Fractional scale factors need some care with the bars. At 125% a 16-pixel glyph becomes 20 device pixels, and the bar of First, which runs from 3 to 5 units, then runs from 3.75 to 6.25 pixels. With antialiasing both edges would be smeared, which is part of what we want to get rid of. The bar lambda therefore turns antialiasing off for these rectangles, so their edges fall on whole pixels, and turns it on again for the triangles and the cross. Below a scale of 1 it leaves antialiasing on, because a bar thinner than one pixel could otherwise vanish.

The second half is the size on the strip. The glyph should grow with the buttons, but an ordinary strip should look as it does now. glyphSide() takes the shorter side of a button and keeps the proportion of a 16-pixel glyph in a 25-pixel button, with 16 as the lower limit. The division is in whole pixels, so a shorter side of 26 still gives 16, and 27 is the first that gives 17. One size goes to all the buttons, computed from w / ButtonCount, because rounding makes neighbouring buttons differ by a pixel in width and their glyphs must not differ with them.

A strip of 245 by 25 pixels shows the ordinary case. The narrowest button is 30 pixels wide and the height is 25, so the shorter side is 25 and glyphSide() gives 16. On a screen without scaling, Insert is drawn with its horizontal bar at 3, 7 with a size of 10 by 2, both now and afterwards. At a ratio of 2, today's 16-pixel bitmap is stretched to 32 device pixels. The engine instead receives a 32-pixel request and draws that bar at 6, 14 with a size of 20 by 4.

A strip of 400 by 50 pixels shows the other case. Every button is 50 by 50, and today each one holds a glyph of at most 16 pixels. Afterwards glyphSide() returns 16 * 50 / 25, which is 32, and the glyph is twice as large. The pen of Cancel needs no separate treatment: its width of 2.2 is subject to the painter's scale, so it becomes 4.4 pixels and the cross keeps its weight next to the other glyphs.

For the rest of the program little changes. The structure form creates a DbNavigator and calls setRowSet() on it, and neither the constructor's signature nor the object names of the buttons are touched. What it can notice is the larger glyph on larger buttons, and that iconSize() of each button is now set explicitly instead of coming from the style. Since layoutButtons() sets it and already runs on every resize, the glyphs follow the strip without another hook.

A test can pin this down through button() and the icon, without comparing screenshots. After a resize to 245 by 25, every button's iconSize() should be 16 by 16, and after 400 by 50 it should be 32 by 32. The Insert icon painted into a cleared 32-pixel image should have the full green at pixel 16, 7 and be transparent at 1, 1, and in disabled mode the first of these should be the grey 160, 160, 160. A request of 40 by 20 is worth adding, with the glyph expected in the middle 20 columns.

@@ -3,13 +3,15 @@
  * the application's error guard before it reaches the row set, and the buttons are refreshed
  * afterwards. Signals of the row set lead to the same refresh, so what is enabled is worked out in
  * one place from the set's present state. Attaching another set first cuts the old connections,
- * and a null or destroyed set leaves the whole strip disabled.
+ * and a null or destroyed set leaves the whole strip disabled. The glyphs are kept as shapes, not
+ * as bitmaps: they are painted at the size and resolution asked for, and grow with the buttons.
  */
 #include "DbNavigator.h"
 
 #include "Application.h"
 #include "ClientRowSet.h"
 
+#include <QIconEngine>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
@@ -17,13 +19,29 @@
 
 namespace {
 
-// The classic navigator glyphs, drawn so they never depend on a font.
-QIcon glyph(DbNavigator::Button b, const QColor& color)
-{
-    const int s = 16;
-    QPixmap pm(s, s);
-    pm.fill(Qt::transparent);
-    QPainter p(&pm);
+// The glyphs are designed on a square grid of this many units; at a size of 16 pixels one unit is
+// one pixel.
+constexpr int kGlyphGrid = 16;
+
+// Red removes or takes back, green adds or changes, blue only moves the cursor. A disabled button
+// is grey whatever it does.
+QColor glyphColor(DbNavigator::Button b, QIcon::Mode mode)
+{
+    if (mode == QIcon::Disabled)
+        return QColor(160, 160, 160);
+    switch (b) {
+    case DbNavigator::Delete:
+    case DbNavigator::Cancel: return QColor(160, 0, 0);
+    case DbNavigator::Insert:
+    case DbNavigator::Edit: return QColor(0, 110, 0);
+    default: return QColor(0, 0, 128);
+    }
+}
+
+// The classic navigator glyphs, drawn so they never depend on a font. All coordinates are grid
+// units; the caller has scaled the painter and restores its state afterwards.
+void drawGlyph(QPainter& p, DbNavigator::Button b, const QColor& color)
+{
     p.setRenderHint(QPainter::Antialiasing);
     p.setPen(Qt::NoPen);
     p.setBrush(color);
@@ -45,13 +63,22 @@
         t.closeSubpath();
         p.drawPath(t);
     };
+    // Bars are drawn without antialiasing, so that their edges fall on whole pixels at a
+    // fractional scale too. Below the grid's own size they keep it, as a bar thinner than a pixel
+    // could vanish.
+    const bool wholePixels = p.transform().m11() >= 1;
+    auto bar = [&](const QRectF& r) {
+        p.setRenderHint(QPainter::Antialiasing, !wholePixels);
+        p.drawRect(r);
+        p.setRenderHint(QPainter::Antialiasing);
+    };
     switch (b) {
-    case DbNavigator::First: p.drawRect(QRectF(3, 3, 2, 10)); left(6); break;
+    case DbNavigator::First: bar(QRectF(3, 3, 2, 10)); left(6); break;
     case DbNavigator::Prior: left(5); break;
     case DbNavigator::Next: right(5); break;
-    case DbNavigator::Last: right(4); p.drawRect(QRectF(11, 3, 2, 10)); break;
-    case DbNavigator::Insert: p.drawRect(QRectF(3, 7, 10, 2)); p.drawRect(QRectF(7, 3, 2, 10)); break;
-    case DbNavigator::Delete: p.drawRect(QRectF(3, 7, 10, 2)); break;
+    case DbNavigator::Last: right(4); bar(QRectF(11, 3, 2, 10)); break;
+    case DbNavigator::Insert: bar(QRectF(3, 7, 10, 2)); bar(QRectF(7, 3, 2, 10)); break;
+    case DbNavigator::Delete: bar(QRectF(3, 7, 10, 2)); break;
     case DbNavigator::Edit: {
         QPainterPath t;
         t.moveTo(3, 11);
@@ -64,7 +91,7 @@
     case DbNavigator::Cancel: {
         // The cross is made of lines, which need a pen; the painter was set to NoPen for the
         // filled shapes.
-        QPen pen(color, 2.2);
+        QPen pen(color, 2.2); // in grid units, so the cross thickens with the glyph
         p.setPen(pen);
         p.drawLine(QPointF(4, 4), QPointF(12, 12));
         p.drawLine(QPointF(12, 4), QPointF(4, 12));
@@ -72,11 +99,59 @@
     }
     case DbNavigator::ButtonCount: break;
     }
-    return QIcon(pm);
-}
+}
+
+// Paints one button's glyph whenever the style asks for it. The request carries the size in the
+// screen's own pixels, so the glyph is as sharp on a scaled screen as on a plain one.
+class GlyphEngine : public QIconEngine {
+public:
+    explicit GlyphEngine(DbNavigator::Button b) : m_button(b) {}
+
+    void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) override
+    {
+        Q_UNUSED(state);
+        // A narrow button can ask for a rectangle that is not square; the glyph then keeps its
+        // proportions and sits in the middle.
+        const double side = qMin(rect.width(), rect.height());
+        painter->save();
+        painter->translate(rect.x() + (rect.width() - side) / 2, rect.y() + (rect.height() - side) / 2);
+        painter->scale(side / kGlyphGrid, side / kGlyphGrid);
+        drawGlyph(*painter, m_button, glyphColor(m_button, mode));
+        painter->restore();
+    }
+
+    // The glyph covers only part of its square, so the pixmap has to be cleared before painting.
+    QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override
+    {
+        QPixmap pm(size);
+        if (pm.isNull())
+            return pm;
+        pm.fill(Qt::transparent);
+        QPainter p(&pm);
+        paint(&p, QRect(QPoint(0, 0), size), mode, state);
+        p.end();
+        return pm;
+    }
+
+    QIconEngine* clone() const override { return new GlyphEngine(m_button); }
+
+private:
+    DbNavigator::Button m_button;
+};
 
 // Indexed by the Button value in the constructor, so the order must follow that enum.
 constexpr const char* kNames[] = {"nbFirst", "nbPrior", "nbNext", "nbLast", "nbInsert", "nbDelete", "nbEdit", "nbCancel"};
+
+// A button of this side holds a glyph of 16 pixels; larger ones keep the proportion.
+constexpr int kClassicSide = 25;
+
+// The side of the glyphs on a strip of w by h pixels. It is worked out once for all the buttons,
+// whose widths can differ by a pixel, and never falls below 16.
+int glyphSide(int w, int h)
+{
+    const int shorter = qMin(w / int(DbNavigator::ButtonCount), h);
+    return qMax(kGlyphGrid, kGlyphGrid * shorter / kClassicSide);
+}
 
 } // namespace
 
@@ -86,10 +161,7 @@
         const auto b = Button(i);
         auto* tb = new QToolButton(this);
         tb->setObjectName(QString::fromLatin1(kNames[i]));
-        QColor c = (b == Delete || b == Cancel) ? QColor(160, 0, 0) : (b == Insert || b == Edit) ? QColor(0, 110, 0) : QColor(0, 0, 128);
-        QIcon icon = glyph(b, c);
-        icon.addPixmap(glyph(b, QColor(160, 160, 160)).pixmap(16, 16), QIcon::Disabled);
-        tb->setIcon(icon);
+        tb->setIcon(QIcon(new GlyphEngine(b))); // the icon owns the engine
         tb->setFocusPolicy(Qt::NoFocus); // the grid keeps the focus and its open editor
         tb->setAutoRaise(false);
         connect(tb, &QToolButton::clicked, this, [this, b] { click(b); });
@@ -188,6 +260,7 @@
     // Equal buttons side by side over the whole width, like the classic navigator.
     const int w = width();
     const int h = height();
+    const int side = glyphSide(w, h);
     for (int i = 0; i < ButtonCount; ++i) {
         // Each edge is computed from the full width, so rounding leaves no gap and the last button
         // ends exactly at w. A width of 245 gives edges 0, 30, 61 and so on: buttons of 30 or 31
@@ -195,5 +268,6 @@
         const int x0 = w * i / ButtonCount;
         const int x1 = w * (i + 1) / ButtonCount;
         m_buttons[size_t(i)]->setGeometry(x0, 0, x1 - x0, h);
-    }
-}
+        m_buttons[size_t(i)]->setIconSize(QSize(side, side));
+    }
+}
